Key tracking in the noise module covers only part of what a player does. The band colour moves its centre with the key, but it ignores pitch bend, so a bent note leaves its tracked noise band behind. Crackle ignores key tracking altogether: its clicks come at the same rate on any key.

Key tracking should move the tone with both the key and the bend, in the band and in crackle's click rate. Sounds with key tracking at zero must stay exactly as they are, and so must the tracked band on an unbent note.

Key tracking is a single parameter, `NoiseParam::keytrack`, but only one place acts on it. `designBand` computes its centre as `tone` times two to the power of `keytrack * key`, where `key` is `ctx.sources[1]`, the key source in `VoiceContext`. The bend is a separate field of the same context, `bendSemitones`, and `designBand` never reads it. A bent note therefore keeps a band centre tuned to the unbent key.

Crackle's gap is wider. Its click test compares `std::max (0.1f * params[NoiseParam::tone], 1.0f) / rate` with the magnitude of a fresh random number, so the click rate depends on the tone and the sample rate, with a floor of one click per second. Neither the key nor `keytrack` appears there. A user who turns key tracking up on a crackle sound hears no change, although the tone it should move is the same parameter the band uses.

The natural fix is one definition of the tracked tone that both colours share. I want a small helper that gives the key with the bend added, and another that raises the tone by `keytrack` times that key. The present exponent treats the key as octaves, so the bend has to be divided by 12 before it is added. That reading of the key source follows from the `exp2` formula, but the scale the engine writes into `sources[1]` should still be checked, because the bend only tracks exactly if the two units agree.

For the band, the sum has to go into `keyValue` itself and not only into the centre formula. The early return in `designBand` compares `keyValue` with `bandKey` bit by bit. If the bend entered later, a moving bend wheel would leave all four compared values the same, and the old design would stay in use. With the bend inside `keyValue`, a bend change triggers a new design in the same way as a key change, and `bandKey` needs no companion member.

Take a band with `tone` 1000, `keytrack` 1, key 0 and a bend of 2 semitones. Today the centre is 1000 Hz, because the exponent is zero. With the bend included, the exponent is 2/12 and the centre is about 1122 Hz. With `keytrack` at 0.5 the same bend gives about 1059 Hz. The existing limits of 20 Hz and 0.45 times the sample rate still apply to the result. Without a bend, the sum converts back to the same float key, so the centre is the same double as before.

For crackle, take `tone` 1000, `keytrack` 1, key 1 and no bend at 48 kHz. The threshold today is 100 / 48000, about 0.0021, on any key. With tracking it becomes 200 / 48000, about 0.0042, so clicks come twice as often an octave up. The floor of one click per second still holds for very low tracked tones. I add no upper limit: a threshold above one simply means that every sample clicks, which is dense but well defined.

Crackle with `keytrack` at zero has to stay bit for bit the same, and it should not pay for a power it does not need. The helper for crackle therefore returns the tone parameter directly in that case. The number of random draws also depends on the threshold, since a click takes a second draw, so even a tiny change in the tone could shift the whole sequence after it. Returning the untouched float rules that out.

The cost matters when tracking is on, because crackle runs through `processByTicks`, and each tick would then take an `exp2`. When `paramStride` is 0, the parameters hold for the whole call, and so do the key and the bend, since `processByTicks` only moves the context's pitch and beat position. So `process` can work out the tracked tone once, put it in a local copy of the parameter set, and zero `keytrack` in that copy. Each tick then takes the short path and sees the same float it would have computed itself. `processByTicks` already copies `maxModuleParams` values from a held set, so copying that many reads nothing new. Rows that move per sample keep the calculation in the tick.

I considered adding a memo member for crackle's tone instead. That would need new state in the class declaration for something that a local copy handles within the call. Reusing the band's memo fields would be worse, because a note whose colour moves between crackle and band would then find the band's record of its last design overwritten.

Tests should pin down four things. With `keytrack` at zero, band and crackle output should be identical with and without a bend, as long as the follow pulse is off. With `keytrack` at one, a bend should move the band, and a higher key should make crackle click more often. A tracked crackle stretch run through `process` should equal the same samples run through `tick`, with held parameters and with one row per sample. Finally, a bend that changes between two calls should reach the band while its other parameters hold still, which guards the early return.

@@ -38,6 +38,29 @@
     const float half = 0.5f - 0.5f * q;
     const float pulse = half * half / 0.52291f;
     return x * ((m + f * pulse) / norm);
+}
+
+// The key that a tracked tone follows, in octaves: the note's own, with the pitch bend on top.
+// Without a bend it is the key source's value itself.
+inline float bentKey (const VoiceContext& ctx) noexcept
+{
+    return (float) ((double) ctx.sources[1] + ctx.bendSemitones / 12.0);
+}
+
+// The tone as key tracking moves it: at keytrack 1 by an octave for each octave of the key.
+inline double trackedTone (float tone, float keytrack, float key) noexcept
+{
+    return (double) tone * std::exp2 ((double) keytrack * (double) key);
+}
+
+// The tone that sets how often crackle clicks. Untracked it is the parameter's own value, without
+// the power: the clicks then fall on the same samples whatever the key and the bend.
+inline float crackleTone (const float* params, const VoiceContext& ctx) noexcept
+{
+    const float tone = params[NoiseParam::tone], keytrack = params[NoiseParam::keytrack];
+    if (keytrack == 0.0f)
+        return tone;
+    return (float) trackedTone (tone, keytrack, bentKey (ctx));
 }
 
 // frac (v) for a phase that has moved on from 0..1 by less than a whole turn, else the general form.
@@ -156,7 +179,8 @@
 void NoiseModule::designBand (const float* params, const VoiceContext& ctx) noexcept
 {
     const float tone = params[NoiseParam::tone], keytrack = params[NoiseParam::keytrack];
-    const float widthValue = params[NoiseParam::width], keyValue = ctx.sources[1];
+    // The bend is part of the key compared below, so that a moving bend designs the band again.
+    const float widthValue = params[NoiseParam::width], keyValue = bentKey (ctx);
     if (sameBits (tone, bandTone) && sameBits (keytrack, bandKeytrack) && sameBits (widthValue, bandWidth)
         && sameBits (keyValue, bandKey))
         return;
@@ -164,8 +188,7 @@
     bandKeytrack = keytrack;
     bandWidth = widthValue;
     bandKey = keyValue;
-    const double key = (double) keyValue;
-    const double centre = std::min (0.45 * sampleRate, std::max (20.0, (double) tone * std::exp2 ((double) keytrack * key)));
+    const double centre = std::min (0.45 * sampleRate, std::max (20.0, trackedTone (tone, keytrack, keyValue)));
     const double width = std::clamp ((double) widthValue, 0.1, 6.0);
     const double span = std::exp2 (width);
     const double q = std::sqrt (span) / (span - 1.0);
@@ -201,7 +224,9 @@
         // it draws sample by sample.
         const float w = nextWhite();
         float click = crackleState;
-        if (std::max (0.1f * params[NoiseParam::tone], 1.0f) / rate > std::abs (w))
+        // A click for every ten hertz of the tracked tone, and at least one a second.
+        const float chance = std::max (0.1f * crackleTone (params, ctx), 1.0f) / rate;
+        if (chance > std::abs (w))
         {
             const float v = nextWhite();
             click = (v < 0.0f ? -1.0f : (v > 0.0f ? 1.0f : 0.0f)) * std::abs (v) * std::abs (v) * std::abs (v)
@@ -379,6 +404,16 @@
             byTicks = ! sameBits (params[(size_t) k * (size_t) paramStride + NoiseParam::color], colorValue);
     if (byTicks)
     {
+        // The key and the bend hold for the whole call. Where the parameters do too (crackle), the
+        // tracked tone is taken once, and the ticks read it as the tone of an untracked sound.
+        float held[maxModuleParams];
+        if (paramStride == 0 && params[NoiseParam::keytrack] != 0.0f)
+        {
+            std::copy_n (params, maxModuleParams, held);
+            held[NoiseParam::tone] = crackleTone (params, ctx);
+            held[NoiseParam::keytrack] = 0.0f;
+            params = held;
+        }
         processByTicks (*this, out, inputs, numInputs, params, paramStride, count, pitchAt, beatAt, ctx);
         return;
     }
